The tests for compressed element streams put most of their cases through the stdio reader only. The file-layer slot reader gets no damaged stream, no item written with a count of zero, and no check of where it stops or what a refused read past the end leaves in the destination. A fault in that reader alone could therefore go unnoticed, although stream files are exchanged between players. Please run the round-trip, count-zero, damaged-stream and random-damage cases through the slot reader too, with the same expectations, and keep the existing stdio checks.

There are two ways to read a whole item: `read_compressed` takes a file-layer slot, and `read_compressed_stream` takes a `FILE*`. The header promises that they behave the same, including the -1 for a damaged stream and the zeroing of the rest of the destination. The tests do not hold both readers to that promise equally.

The damaged-stream loop shows the gap best. For each mutation it builds `bad`, wraps it with `memstream`, and calls `read_compressed_stream` for three elements of 9000 bytes. The strong checks follow, but they only ever judge the stdio reader. The random-damage loop has the same shape, with one element of 4000 bytes.

For slots, the existing test compares two good items and then expects -1 from a read past the end. That last read uses `ra` as its destination and looks only at the result. If the slot reader returned -1 and left old bytes in the destination, nothing there would fail.

The two readers probably share most of their decoding, so one may ask why both need the same cases. What differs is at least the source of the bytes: short reads, the end of the file and the position after the item all depend on it. Those are the things that truncated or damaged input puts under strain. If the sharing ever changes, the tests should notice without anyone having to remember this.

The obstacle is practical. `memstream` turns a byte vector into an anonymous temporary file, but `file_open` takes a name. I therefore want a small counterpart, `slotfile`, which writes the bytes to a named file in the temporary directory, opens it and keeps the slot number. Its destructor closes the slot and deletes the file, so a failed `ASSERT_GE` that leaves a test early leaks neither of them.

The name contains the process id, which keeps parallel test processes apart. It does not change within a process, so two `slotfile` objects alive at once would write to the same path. I accept that and state it in the comment, because each place needs one at a time. Copying is deleted, since a copy would close the same slot twice. The destructor closes the slot before it removes the file, so I do not rely on how the file layer treats a file whose name has already gone.

On top of that I add `read_item`, which reads one item from a byte vector through either reader, chosen by a `bool`. The alternative is a second pair of tests for slots with their own copy of the expectations. I prefer one set of expectations: a copy can drift, while a loop over `{false, true}` applies the same checks to both readers by construction. `read_item` also expects a valid slot number. Without that, a failed `file_open` could look like a correctly refused stream.

In the damaged-stream test the inner loop makes a fresh `back` filled with 0xEE for each reader. This matters, because a shared buffer would already hold the zeros left by the stdio pass, and the slot pass could then succeed without clearing anything. For a refused item the expected picture has concrete values: the destination is 27000 bytes, the first 9000 equal `src`, and the remaining 18000 are zero. Today that is established for one reader, and with the loop it is established for both.

The "flipped code bits" case needs some care, because altered codes may still decode to the right length. The present code accepts 9000 in that case and moves on with `continue`. Inside the new loop, `continue` goes on to the next reader instead of the next mutation, which is what I want: the tolerance applies to each reader separately, and a stdio pass that happens to decode does not skip the slot pass. No check is loosened by this.

The random-damage test keeps its 2000 rounds and its rule that the result is -1 or 4000. I considered requiring both readers to return the same value in each round, which would be stricter. I leave that out, because the rule already in the test is the one I can rest on, and agreement on arbitrary damaged bits is a separate decision. The failure message names the round and the reader, so a failing combination can be found again. Each round now also creates and deletes a named file, which is acceptable for a test that already creates a temporary file per round.

For count zero I take the element size 20000 as an example. The present lines expect `read_compressed_stream` with a null destination to return 20000 % 16384, which is 3616, and then expect 30 from the following item. The slot part asks the same of `read_compressed`. In between, it also expects `file_tell` to equal the length of the first item, so a reader that stopped after the first of several blocks would fail right there and not only through the wrong data that follows. For size 12 the expected result is 12, because the size does not exceed `STREAMBLOCKSIZE`.

The round-trip cases get the same treatment with real destinations. The slot reader must return `tc.blockn.back()`, stop at `s.size()` and reproduce `src` in a buffer that starts out as 0xEE. The present lines already make the position check for stdio with `ftell`, and `file_tell` is its counterpart for a slot. It belongs here because several items can follow each other in one file, and a reader that went a few bytes too far would damage the next one.

In the existing slot test I keep the read into `ra` as it is and first check that `file_tell` equals `file_length` after both items. Then I repeat the refused read into a buffer of 45 bytes filled with 0xEE. The request is for one element of 44 bytes, so bytes 0 to 43 must become zero and byte 44 must still be 0xEE. `ra` is a poor witness for this, since it holds decoded data that may already contain zeros, whereas 0xEE shows any byte that was not cleared.

Everything the new lines call is either declared in the two engine headers or comes from a standard header already included here, so no new include is needed. The expectations come from the documented contract and from what the stdio checks already demand. If one of them fails, I should look for the difference in the slot path first, and should not relax the check for that reader.

@@ -46,6 +46,40 @@
     fwrite(b.data(), 1, b.size(), f);
     rewind(f);
     return f;
+}
+
+// The same bytes behind a file-layer slot. Slots are opened by name, so this file has a path, and
+// the process id in it keeps test runs apart. The name does not change within a run: keep only one
+// slotfile alive at a time.
+struct slotfile {
+    std::string path;
+    int slot;
+    explicit slotfile(const bytes& b)
+        : path((fs::temp_directory_path() / ("vask_slot_" + std::to_string(getpid()) + ".sav")).string()) {
+        FILE* f = fopen(path.c_str(), "wb");
+        EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
+        fclose(f);
+        slot = file_open(path.c_str(), 0);
+    }
+    ~slotfile() {
+        if (slot >= 0) file_close(slot);
+        remove(path.c_str());
+    }
+    slotfile(const slotfile&) = delete;
+    slotfile& operator=(const slotfile&) = delete;
+};
+
+// Reads the item at the start of b through one of the two readers and returns the reader's result.
+int32_t read_item(const bytes& b, bool fromslot, void* dst, int32_t size, int32_t count) {
+    if (fromslot) {
+        slotfile sf(b);
+        EXPECT_GE(sf.slot, 0);   // or a failed open could pass for a refused stream
+        return read_compressed(dst, size, count, sf.slot);
+    }
+    FILE* f = memstream(b);
+    int32_t r = read_compressed_stream(dst, size, count, f);
+    fclose(f);
+    return r;
 }
 
 // L counts the bytes that follow its own field, so it includes the four bytes of n and c. n is the
@@ -154,6 +188,14 @@
         EXPECT_EQ(ftell(f), (long)s.size());
         fclose(f);
         EXPECT_EQ(back, src);
+
+        // The slot reader must agree on the result, the stopping place and the bytes.
+        slotfile sf(s);
+        ASSERT_GE(sf.slot, 0);
+        bytes sback(src.size(), 0xEE);
+        EXPECT_EQ(read_compressed(sback.data(), tc.size, tc.count, sf.slot), tc.blockn.back());
+        EXPECT_EQ(file_tell(sf.slot), (int32_t)s.size());
+        EXPECT_EQ(sback, src);
     }
 }
 
@@ -186,6 +228,19 @@
         EXPECT_EQ(read_compressed_stream(back.data(), 10, 3, f), 30);
         EXPECT_EQ(back, b);
         fclose(f);
+
+        // The same two items from a slot. The position in between shows that the first one was
+        // consumed to its last block.
+        bytes both = write_item(a.data(), size, 0), next = write_item(b.data(), 10, 3);
+        const int32_t firstlen = (int32_t)both.size();
+        both.insert(both.end(), next.begin(), next.end());
+        slotfile sf(both);
+        ASSERT_GE(sf.slot, 0);
+        EXPECT_EQ(read_compressed(nullptr, size, 0, sf.slot), size <= STREAMBLOCKSIZE ? size : size % STREAMBLOCKSIZE);
+        EXPECT_EQ(file_tell(sf.slot), firstlen);
+        bytes sback(30);
+        EXPECT_EQ(read_compressed(sback.data(), 10, 3, sf.slot), 30);
+        EXPECT_EQ(sback, b);
     }
 }
 
@@ -224,7 +279,13 @@
     // read may clear it.
     EXPECT_EQ(ra, a);
     EXPECT_EQ(rb, b);
+    EXPECT_EQ(file_tell(slot), file_length(slot));
     EXPECT_EQ(read_compressed(ra.data(), 44, 1, slot), -1);   // past the end
+    // The refused read clears the 44 bytes asked for and leaves the byte behind them alone.
+    bytes past(45, 0xEE);
+    EXPECT_EQ(read_compressed(past.data(), 44, 1, slot), -1);
+    EXPECT_TRUE(std::all_of(past.begin(), past.begin() + 44, [](uint8_t x) { return x == 0; }));
+    EXPECT_EQ(past[44], 0xEE);
     file_close(slot);
     fs::remove_all(dir);
 }
@@ -309,20 +370,23 @@
         SCOPED_TRACE(m.name);
         bytes bad = good;
         m.apply(bad);
-        bytes back(src.size(), 0xEE);
-        FILE* f = memstream(bad);
-        int32_t r = read_compressed_stream(back.data(), 9000, 3, f);
-        fclose(f);
-        // Changed codes may still decode to the right length, and then the damage goes unnoticed.
-        // The content is not compared in that case; 9000 is the length of the third block.
-        if (std::string(m.name) == "flipped code bits" && r != -1) {
-            // damage that happens to decode still yields exactly the block's length
-            EXPECT_EQ(r, 9000);
-            continue;
+        for (bool fromslot : {false, true}) {
+            SCOPED_TRACE(fromslot ? "file-layer slot" : "stdio stream");
+            // Filled anew for each reader, so that zeros left by the first can't help the second.
+            bytes back(src.size(), 0xEE);
+            int32_t r = read_item(bad, fromslot, back.data(), 9000, 3);
+            // Changed codes may still decode to the right length, and then the damage goes
+            // unnoticed. The content is not compared in that case; 9000 is the length of the third
+            // block.
+            if (std::string(m.name) == "flipped code bits" && r != -1) {
+                // damage that happens to decode still yields exactly the block's length
+                EXPECT_EQ(r, 9000);
+                continue;
+            }
+            EXPECT_EQ(r, -1);
+            EXPECT_TRUE(std::equal(src.begin(), src.begin() + 9000, back.begin()));
+            EXPECT_TRUE(std::all_of(back.begin() + 9000, back.end(), [](uint8_t x) { return x == 0; }));
         }
-        EXPECT_EQ(r, -1);
-        EXPECT_TRUE(std::equal(src.begin(), src.begin() + 9000, back.begin()));
-        EXPECT_TRUE(std::all_of(back.begin() + 9000, back.end(), [](uint8_t x) { return x == 0; }));
     }
 }
 
@@ -338,9 +402,10 @@
         bytes bad = good;
         int flips = 1 + (int)(rng() % 4);
         for (int i = 0; i < flips; i++) bad[rng() % bad.size()] ^= (uint8_t)(1u << (rng() % 8));
-        FILE* f = memstream(bad);
-        int32_t r = read_compressed_stream(back.data(), 4000, 1, f);
-        fclose(f);
-        EXPECT_TRUE(r == -1 || r == 4000);
-    }
-}
+        for (bool fromslot : {false, true}) {
+            int32_t r = read_item(bad, fromslot, back.data(), 4000, 1);
+            EXPECT_TRUE(r == -1 || r == 4000)
+                << "round " << round << (fromslot ? ", file-layer slot" : ", stdio stream") << ": " << r;
+        }
+    }
+}
